Scenario files take an SM2 public key only as separate x and y, but tools commonly give it as one uncompressed point, 04 followed by both coordinates. Accept that form as "point" inside "sm2", so that authors need not split keys by hand.

The "sm2" branch passes CheckMembers only "x" and "y", then requires both and reads each through Hex. An SM2 public key is often available as a single uncompressed point instead: the byte 04, 32 bytes of x and 32 bytes of y. Today the author has to drop the first byte and cut the rest exactly in half, and a cut in the wrong place shows up only as a length error, which does not say what went wrong.

I want a "point" member inside "sm2" that gives the same x and y as the two separate members. The name has to be explicit, because it is part of the scenario format. Letting "x" hold 65 bytes would avoid a new member, but it would blur what "x" means and weaken the rule that each coordinate is 32 bytes. Splitting the point into the same local x and y means the existing size check and everything after it serve both forms, so I don't need a second path that fills the key.

The split is unambiguous only for the uncompressed form, so the point must be exactly 65 bytes and begin with 04. A 33-byte compressed point starting with 02 would need curve arithmetic to recover y, so it is refused at ".point". Giving "point" together with "x" or "y" is also an error, since one of the two would otherwise be ignored. The error for a missing "x" or "y" keeps its wording, because existing checks may compare that text.

Take a point of 04, then 32 bytes of 11, then 32 bytes of 22. At present it is refused, because "point" is not among the allowed members. With the new form, x becomes the 32 bytes of 11 and y the 32 bytes of 22. The same text without its 04 is 64 bytes long and fails with "must be 65 bytes, starting with 04". A test should compare the key read from "point" with the one read from the matching "x" and "y", and should pin down the wrong length, the wrong first byte and the mixed forms.

@@ -261,6 +261,7 @@
 // A public key, written in the PublicKeyBlob layout:
 //   {"rsa": {"modulus": hex, "exponent": hex}}    u4Algorithm 1, u4KeyLength modulus bytes
 //   {"sm2": {"x": hex, "y": hex}}                 u4Algorithm 2, u4KeyLength 32
+//   {"sm2": {"point": hex}}                       the same, with 04, x and y in one text
 //   {"curve": code, "x": hex, "y": hex}           u4Algorithm code, u4KeyLength x bytes
 // each with an optional "keyLength" that overrides u4KeyLength. Numbers are taken as given.
 std::shared_ptr<const PublicKeyBlob> PublicKey(const json& value, const std::string& where) {
@@ -303,12 +304,25 @@
             Fail(where, "\"x\" and \"y\" of SM2 go inside \"sm2\"");
         }
         const json& sm2 = value["sm2"];
-        CheckMembers(sm2, w, {"x", "y"});
-        if (!sm2.contains("x") || !sm2.contains("y")) {
+        CheckMembers(sm2, w, {"x", "y", "point"});
+        Bytes x;
+        Bytes y;
+        if (sm2.contains("point")) {
+            if (sm2.contains("x") || sm2.contains("y")) {
+                Fail(w, "takes \"point\" or \"x\" and \"y\", not both");
+            }
+            const Bytes point = Hex(sm2["point"], w + ".point");
+            if (point.size() != 65 || point[0] != 0x04) {
+                Fail(w + ".point", "must be 65 bytes, starting with 04");
+            }
+            x.assign(point.begin() + 1, point.begin() + 33);
+            y.assign(point.begin() + 33, point.end());
+        } else if (!sm2.contains("x") || !sm2.contains("y")) {
             Fail(w, "needs \"x\" and \"y\"");
-        }
-        const Bytes x = Hex(sm2["x"], w + ".x");
-        const Bytes y = Hex(sm2["y"], w + ".y");
+        } else {
+            x = Hex(sm2["x"], w + ".x");
+            y = Hex(sm2["y"], w + ".y");
+        }
         // Exactly 32 bytes, leading zeros included: a coordinate written without them is refused,
         // not padded.
         if (x.size() != 32 || y.size() != 32) {
